The two replay tests that write files work in a temporary folder named only after the process id. In the snapshot test, a failed assertion ends the test before the folder is removed. A later run that gets the same id then works among the old files, so an old picture can pass for one the harness failed to write. Each of these tests should start in an empty folder of its own, and that folder should go even when an assertion ends the test early. A printer output file that is missing should fail the services test, not count as empty.

Both file-writing tests set up their folder in the same way. They take fs::temp_directory_path(), append a prefix and getpid(), and call fs::create_directories. They remove the folder with fs::remove_all(base) as the last statement of the test body. This has two weaknesses, one at each end of the folder's life, and together they let a check pass on a file that the current run never wrote.

The first weakness is the removal. In SnapsBothPagesWithoutTheCursor the loop over the pictures uses ASSERT_TRUE on kit::readIndexedPng and ASSERT_EQ on the width and height. A failed ASSERT returns from the test function at once, so the fs::remove_all(base) below the loop does not run. The folder stays in the temporary directory with whatever pictures it holds, and it does so exactly when something has gone wrong.

The second weakness is the creation. fs::create_directories does not complain about a folder that already exists: it returns false, and nobody looks at the result. Process ids are reused, and in a container that starts the same few processes each time they may repeat quickly. When the id comes round again while the old folder is still there, the test carries on inside it as if it were new.

Take process id 4711 as an example. A run fails the ASSERT for v.png and leaves fp-snap-4711 behind with a good h.png in it, all colour 5. A later run with id 4711 gets the same folder. Suppose the harness now fails to write h.png. kit::readIndexedPng still finds the old file, its size is right, other stays 0, and the picture checks for h.png pass. ReplayResult::status is 1 for any failed snap and does not say which one, so it is a poor safety net here.

With the new lines the same situation comes out differently. If fp-snap-4711-0 is left over from an earlier run, ScratchDir finds it taken and creates fp-snap-4711-1, which is empty. The unwritten h.png is then missing, kit::readIndexedPng returns false, and ASSERT_TRUE fails with the picture's name. A folder with the present name, fp-snap-4711, does not matter either, because the new names always carry a number at the end.

The services test has no early return that I know of around its clean-up, but an exception or a crash would still skip the removal. The reuse problem is the same there. Its run folder, probe.txt and printed.bin all sit under base, so a leftover printed.bin could stand in for one that the harness did not write. I therefore give both tests the same treatment.

For the removal I want a destructor, because it runs on every way out of the function, whether by a plain end, a failed ASSERT or an exception that unwinds. Turning the ASSERT lines into EXPECT would also reach the last statement. However, the loop would then go on to judge the pixels of a picture that could not be read: with an empty vector, other stays 0 and that check says nothing. The ASSERT lines are right as they are, and only the clean-up is in the wrong place.

For the creation, the simplest idea is to call fs::remove_all on the name before fs::create_directories. I decide against it because it deletes a folder that this test did not make. Test processes that share a temporary directory but have separate process id spaces could have the same id at the same moment, and one would then wipe the other's files. fs::create_directory returns true only when it has really made the folder, so I try numbered names until it does. That claims the name in one step and leaves every existing folder alone.

The search loop needs no upper limit. It goes on only while a folder of that name already exists, and each round tries a new number. Other failures, such as a temporary directory without write permission, make fs::create_directory throw, which GoogleTest normally reports as a failed test. The services test makes its run subfolder under base afterwards, and a single fs::create_directory is enough because base is known to exist by then.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I want to keep that signal. EXPECT_FALSE on the error code does this, and unlike an ASSERT it is allowed in a destructor. ScratchDir also has its copy operations deleted, since two objects that own one path would remove it twice. The error code needs the system_error header.

There is one more way in which a file check passes without a file. The services test opens printed.bin and compares the text from the stream with c.printed. A stream that failed to open gives an empty string, and the offline round expects exactly an empty string. If the file is missing in that round, the comparison is "" against "" and passes. Once in.is_open() is checked as well, the missing file is a failure, while a file that exists and is empty still passes.

I am confident that this check holds for the harness as it stands. ReplayOptions describes printerOutPath as the file that receives the printed bytes and is emptied at the start of a run, so after a run it should exist even if nothing was printed. The round that prints "abc" needs the file to be there anyway.

The folder handling deserves a test of its own, because its value shows only when something else fails. The test holds one ScratchDir with a v.png in it, which stands for the folder a killed run left behind, and asks for a second one with the same prefix. The second must have a different path and be empty. It then gets a file and a nested folder and leaves its lambda through an early return, as a failed ASSERT would leave a test. After that the second folder must be gone, the first must still hold its v.png, and the first must go at the end of its own scope. I do not pin the numbers in the names, since a real leftover may shift them.

One limit remains. A process that is killed outright runs no destructors, so its folder stays in the temporary directory. That costs a little disk space but can no longer mislead a later run, which is the part that matters. The scripts, the programs and the existing expectations of both tests keep their meaning, since base still names the folder under which all their paths are built.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/headless/png.h"
@@ -29,6 +30,40 @@
   // not found inside "replay: beeps 20".
   return ("\n" + r.stderrText).find("\n" + line + "\n") != std::string::npos;
 }
+
+namespace fs = std::filesystem;
+
+// A folder for the files of one test, under the system's temporary folder: new and empty at the
+// start, and removed with all it holds when the test function is left, by a failed ASSERT too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = name + "-" + std::to_string(getpid()) + "-";
+    // create_directory answers false for a folder that is already there. A killed run with the same
+    // process id may have left it, with files that look like this run's, so the next name is tried.
+    int n = 0;
+    do {
+      path_ = parent / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  // Two owners of one folder would remove it twice.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The rectangle's bounds are inclusive, so 0..0 by 0..0 paints exactly one pixel.
 void setPixel(int colour) {
@@ -311,10 +346,39 @@
   EXPECT_EQ(r.stderrText, "replay: line 2: unknown key 'Nope'\n");
 }
 
+TEST(ScratchDirTest, LeftoversStayOutAndAnEarlyReturnCleansUp) {
+  fs::path leftover, later;
+  {
+    // Stands for the folder of a killed run with this process id: its name is taken, and its file
+    // is one that a later check could mistake for its own.
+    ScratchDir killed("fp-scratch");
+    leftover = killed.path();
+    std::ofstream(leftover / "v.png") << "old";
+    ASSERT_TRUE(fs::exists(leftover / "v.png"));
+
+    auto endsEarly = [&later] {
+      ScratchDir own("fp-scratch");
+      later = own.path();
+      EXPECT_TRUE(fs::is_empty(later));
+      std::ofstream(later / "h.png") << "new";
+      fs::create_directories(later / "run" / "deep");
+      // Leaves as a failed ASSERT does, with files and folders still in place.
+      if (fs::exists(later / "h.png")) return;
+      ADD_FAILURE() << "h.png was not written";
+    };
+    endsEarly();
+    EXPECT_NE(later, leftover);
+    EXPECT_FALSE(fs::exists(later));
+    // The clean-up keeps to its own folder.
+    EXPECT_TRUE(fs::exists(leftover / "v.png"));
+  }
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST(ReplayRunner, ServicesAndSummary) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() / ("fp-replay-" + std::to_string(getpid()));
-  fs::create_directories(base / "run");
+  ScratchDir scratch("fp-replay");
+  const fs::path& base = scratch.path();
+  fs::create_directory(base / "run");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program looks for it.
   std::ofstream(base / "run" / "probe.txt") << "here";
@@ -341,6 +405,9 @@
     EXPECT_EQ(r.beeps, 2);
     EXPECT_EQ(r.printed, c.printed);
     std::ifstream in(base / "printed.bin", std::ios::binary);
+    // A missing file would read as "", which is just what the offline round expects of an empty
+    // one.
+    EXPECT_TRUE(in.is_open());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.printed);
     std::string summary =
         "replay: exited with status 142\nreplay: beeps 2\nreplay: printer bytes " +
@@ -353,13 +420,11 @@
   ReplayOptions missing;
   missing.dir = (base / "nowhere").string();
   EXPECT_EQ(runScript("", missing, services).status, 2);
-  fs::remove_all(base);
 }
 
 TEST(ReplayRunner, SnapsBothPagesWithoutTheCursor) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() / ("fp-snap-" + std::to_string(getpid()));
-  fs::create_directories(base);
+  ScratchDir scratch("fp-snap");
+  const fs::path& base = scratch.path();
   ReplayOptions options;
   options.baseDir = base.string();
   // The mouse cursor is shown at the centre by mouseInit + mouseShow.
@@ -389,6 +454,7 @@
   for (auto [name, colour] : {std::pair{"v.png", 2}, std::pair{"h.png", 5}}) {
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
+    // The folder began empty, so a picture found here is one that this run wrote.
     ASSERT_TRUE(kit::readIndexedPng((base / name).string(), &pixels, &w, &h)) << name;
     ASSERT_EQ(w, kit::kPageWidth);
     ASSERT_EQ(h, kit::kPageHeight);
@@ -397,7 +463,6 @@
     for (uint8_t p : pixels) other += p != colour;
     EXPECT_EQ(other, 0) << name;
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
